Compression is chosen by looking for the letters "gzip" in the Accept-Encoding header. A client that refuses gzip with "gzip;q=0" is therefore recorded as accepting it and can get an answer it has said it cannot read. "GZIP" is missed, although coding names ignore letter case, and so is a gzip named only in a second Accept-Encoding field.

The header should be honoured as HTTP defines it: a zero weight refuses gzip, letter case does not matter, and repeated fields count as one list. Brotli must stay unused, and the reason texts that the error handler writes should follow the same rule.

The pre-routing handler narrows what the client offers before the library picks a coding. It reads Accept-Encoding, erases it, and puts back a plain "gzip" when the old value contained those four letters. The aim is sound, and the comment there gives the reason: the library would answer br with its slowest brotli setting, while gzip is as small within a few milliseconds. The weak point is the test itself, because accepted.find("gzip") treats a structured list as free text.

The worst case is a refusal. In HTTP each coding in the list may carry a weight, and a weight of 0 means "not acceptable". Take the value "br, gzip;q=0". The present code finds "gzip" at position 4, so the header is rewritten to "gzip". The client's refusal has become an unconditional acceptance, and the library is free to compress the answer in exactly the coding that was ruled out.

The same search also errs in the other direction. Coding names are case-insensitive, so "GZIP" is a valid offer, yet find returns npos for it and the header is simply erased. Repeated fields are a second miss: HTTP lets a list be split over several fields, but get_header_value hands back one value, while erase removes every field of that name. With "br" in the first field and "gzip;q=0.5" in the second, the offer of gzip is lost and the answer goes out uncompressed. That is wasteful rather than wrong, but it has the same cause.

I want to read the header as the list it is. AcceptsGzip goes over every Accept-Encoding field, lowers its letters, splits it at commas, and separates each coding from its parameters at the first semicolon. Only a coding that is exactly "gzip" or "x-gzip" counts. I keep "x-gzip" because the substring search accepts it today and HTTP asks for it to be treated as gzip. A longer name that merely contains the letters no longer matches.

For "br, gzip;q=0" the new code skips "br", then takes "gzip" with the parameters "q=0". HasZeroWeight is true, AcceptsGzip returns false, and the header is erased without a replacement, so the library sees no coding to use. For "gzip;q=0.5, br" the weight contains a 5, which is neither a zero nor a dot, so gzip is accepted and the header becomes "gzip", the same result as the present code gives.

Weights need only one question answered: is it zero? I do not need to rank codings, since gzip is the only one the server is willing to use. So HasZeroWeight looks for a parameter that starts with "q=0" and holds nothing but zeros and dots after the equals sign, which covers "q=0", "q=0.0" and "q=0.000". A malformed weight such as "q=abc" refuses nothing, so it still leads to gzip as it does now. Parsing into a floating-point number would add failure cases without changing any decision.

If a client names gzip twice with conflicting weights, I let the refusal win, whichever comes first. An uncompressed answer is the safer reading of a contradictory request, and the result then does not depend on the order in which the header container yields its fields. The wildcard "*" is a separate matter: today it does not lead to gzip, and I leave it that way. Sending the answer uncompressed is a permitted reply to such a request, and widening the rule there would change results for no defect.

I walk the fields with equal_range on the request's headers rather than calling get_header_value with an index. The code already erases from and emplaces into that container under the same key, so this relies on nothing new, and it avoids depending on the order of that function's optional arguments. An empty or missing field needs no special case, because the loop over codings does not run for an empty text. The present has_header test therefore becomes unnecessary: erasing an absent key does nothing.

There is a second place to consider. The error handler's own comment speaks of a Range header the library could not parse still having its ranges, although the pre-routing handler clears them. So some refusals evidently reach the error handler without passing the pre-routing handler, and for those Accept-Encoding is still as the client sent it. The reason text written there can then be compressed by the library's own choice, brotli included. Calling the same narrowing just before RefuseWithText closes that path.

Doing the narrowing twice on one request is harmless. After the first pass the header is either absent or exactly "gzip", and both give the same result again. I put the call after the early return, so an answer that already has a body, or whose ranges are still set, is left alone as it is now. The cast away from const there rests on the same fact that the pre-routing handler already relies on, namely that the request object itself is not const.

For structure, I move the rewrite into one function, NarrowEncodings, and take the brotli explanation with it, since two callers now need that reason. The comment above SetRequestChecks should mention the coding rule as well, because at present it names only the token and the byte ranges. The helpers stay in the anonymous namespace, so RunServe, which the tool's command line calls, keeps its signature. The only new includes are standard ones: cctype for tolower, plus string and string_view for the types the helpers use.

Tests should send requests for a compressible answer and look at Content-Encoding. The cases worth pinning are "gzip;q=0" and "br, gzip; q=0.000" giving no coding, "gzip;q=0.5", "GZIP" and "x-gzip" giving gzip, two fields "br" and "gzip" giving gzip, and "br" alone giving none. One more should send an unparsable Range header together with "br" and check that the refusal is not sent as brotli. It still has to be checked that the chosen Range value leaves no parsed ranges behind, because otherwise that answer stays empty.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/profile_name.h"
@@ -78,23 +81,68 @@
   AnswerWithContent(req, res, content, isWave ? "audio/wav" : "application/octet-stream");
 }
 
-// One check before any route: the token rule, and byte ranges left to the
-// routes that serve files.
+// Takes the part before the next separator off text, the separator with it;
+// the part comes without surrounding white space.
+std::string_view TakePart(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a coding's parameters, in lower case, give it the weight 0, which
+// refuses it. A weight that does not parse refuses nothing.
+bool HasZeroWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = TakePart(parameters, ';');
+    if (parameter.starts_with("q=0") &&
+        parameter.find_first_not_of("0.", 2) == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the client takes gzip, by all its Accept-Encoding fields together;
+// one refusal outweighs any offer.
+bool AcceptsGzip(const Request& req) {
+  bool accepted = false;
+  for (auto [at, end] = req.headers.equal_range("Accept-Encoding"); at != end; ++at) {
+    std::string lowered = at->second;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view codings = lowered;
+    while (!codings.empty()) {
+      std::string_view parameters = TakePart(codings, ',');
+      const std::string_view coding = TakePart(parameters, ';');
+      if (coding != "gzip" && coding != "x-gzip") continue;
+      if (HasZeroWeight(parameters)) return false;
+      accepted = true;
+    }
+  }
+  return accepted;
+}
+
+// Leaves the library gzip or nothing to choose from. It would answer br with
+// its slowest brotli setting: a day's list took half a second to compress.
+// gzip is as small within a few milliseconds, and every browser takes it.
+void NarrowEncodings(Request& request) {
+  const bool gzip = AcceptsGzip(request);
+  request.headers.erase("Accept-Encoding");
+  if (gzip) request.headers.emplace("Accept-Encoding", "gzip");
+}
+
+// One check before any route: the token rule, byte ranges left to the routes
+// that serve files, and gzip as the only coding an answer may get.
 void SetRequestChecks(httplib::Server& server, const std::string& token) {
   server.set_pre_routing_handler([token](const Request& req, Response& res) -> HandlerResponse {
     // httplib applies the ranges it parsed to every answer, error texts and
     // all. The request object is not const; only the handler's view of it is.
     auto& request = const_cast<Request&>(req);
     request.ranges.clear();
-    // The library would answer br with its slowest brotli setting: a day's
-    // list took half a second to compress. gzip is as small within a few
-    // milliseconds, and every browser takes it.
-    if (req.has_header("Accept-Encoding")) {
-      const std::string accepted = req.get_header_value("Accept-Encoding");
-      request.headers.erase("Accept-Encoding");
-      if (accepted.find("gzip") != std::string::npos)
-        request.headers.emplace("Accept-Encoding", "gzip");
-    }
+    NarrowEncodings(request);
     const std::optional<std::string> query =
         req.has_param("token") ? std::optional(req.get_param_value("token")) : std::nullopt;
     switch (CheckToken(token, req.get_header_value("Authorization"), query,
@@ -121,6 +169,8 @@
         // A Range header the library could not parse keeps its ranges: a text
         // would be cut to them, so that answer stays empty.
         if (!res.body.empty() || !req.ranges.empty()) return HandlerResponse::Unhandled;
+        // A request refused before the check above still has its own encodings.
+        NarrowEncodings(const_cast<Request&>(req));
         RefuseWithText(res, res.status, ReasonFor(res.status));
         return HandlerResponse::Handled;
       }));
